Jumping by frame number or by time considers just the frames that are already known. In a journal that is still being written, a jump past the last known frame therefore lands on a stale frame, or fails if none is known yet. Such jumps should also find frames written since, so that a live run can be followed by jumping.

Both jumps work on the session's frame table as it stands. `jumpToFrame` looks for the last frame whose index is not above the wanted one, and `jumpToTime` returns false for an empty table and otherwise asks the reader for the nearest frame. Neither looks at the file again, so frames appended by a running recorder stay unknown until something else calls `refresh`. The result looks like success, because the jump returns true with a frame that is no longer the best match.

I take in new frames inside the jumps, but only when the target lies behind the last known frame or the table is empty. New frames are appended at the end, so for a target within the known range they probably cannot give a better match, provided the time stamps ascend with the indexes. Refreshing on every jump would be simpler, but it would go to the file even when scrubbing through frames that are already known. Leaving it to callers would make each of them repeat the same comparison. The return value of `refresh` does not matter here: if nothing new arrives, the jump falls back to the last known frame as it does today, and an empty table still gives false.

Suppose the table holds indexes 0, 10 and 20, and frame 30 has been written since. `jumpToFrame(35)` shows frame 20 today and will show frame 30, while `jumpToFrame(15)` still shows frame 10 without a refresh. For times, suppose the last known stamp is 2.0 and a frame at 2.5 has been appended. `jumpToTime(2.6)` picks the frame at 2.0 today and will pick the one at 2.5. A time that is not a number compares false against the last stamp, so with known frames it causes no refresh and is still treated as 0.

`table` is a reference to the session's own table, so it shows the new entries after `refresh`, and I need no second lookup. One effect callers can notice is that `refresh` throws a `std::runtime_error` where the file is gone, so a jump past the known end can now fail that way. A test should append frames through a second journal on the same path and check both jumps past the old end, a jump within the known range, and a jump past the end when nothing was appended. It still has to be checked that `findFrameAtTime` searches the refreshed session and not a copy of its own.

@@ -124,6 +124,10 @@
 
 bool Replay::jumpToFrame(uint64 index) {
     const auto& table = m_session->getFrameTable();
+    // Frames are appended at the end of the session, so only a number behind the last known frame
+    // can call for one that is not in the table yet.
+    if (table.empty() || table.back().index < index)
+        refresh();
     // Finds the last frame whose index is not above the wanted one. With indexes 0, 10 and 20,
     // asking for 15 makes upper_bound point at 20, so frame 10 is shown. Asking for anything below
     // 0 returns false.
@@ -139,7 +143,12 @@
 }
 
 bool Replay::jumpToTime(double time) {
-    if (m_session->getFrameTable().empty())
+    const auto& table = m_session->getFrameTable();
+    // As in jumpToFrame: behind the last known stamp, a frame written meanwhile may be nearer. What
+    // is no number compares false and stands for 0 below, which needs no new frames.
+    if (table.empty() || stampOf(table.back().index) < time)
+        refresh();
+    if (table.empty())
         return false;
     const uint64 index = m_reader->findFrameAtTime(std::max(0.0, time)); // 0 for no number
     if (index == InvalidIndex)
